In selPre, giving an option up is written out twice, and a tap on an option that is already chosen is only recognised after the step that moves a single choice. Simplify this so that the selected mark and the picked count are easier to keep in step, with the same result for every tap.

selPre has two places that clear `selected` and then decrement `group.picked`: the loop that moves the choice when `maximum` is 1, and the branch for a tap on an option that is already chosen. The two statements only make sense as a pair, because the limit test reads `picked`. If someone changes one place and misses the other, the count no longer matches the marks.

The order of the steps is awkward too. The move comes first, so it needs `!option.selected` to stay out of a case that the next branch handles. That condition matters today. Without it, tapping chosen A at `maximum` 1 would clear A in the loop, skip the deselection branch and then choose A again, so A could never be given up. I put the deselection branch first. It returns, so any tap that goes on is on an unchosen option, and the move can test `maximum == 1` alone. The paired statements go into a small file-local function that takes the option and its group. A member function would need a declaration in the class for something that uses no other state.

Take `maximum` 1 with A chosen and `picked` 1. A tap on B clears A, `picked` goes to 0, the limit test passes, and B brings it back to 1. A tap on A instead clears A, leaves `picked` at 0 and returns no message. Both results are the same under the present lines and the new ones. With `maximum` 2 and two options chosen, a tap on one of them still gives it up and leaves `picked` at 1, because that branch stays ahead of the limit test.

The loop keeps its `break`, so it still clears at most one option. The references stay valid, since neither step adds or removes list elements. A test should pin down the tap on the chosen option at `maximum` 1, the move from A to B, and giving an option up in a full group, checking `selected` and `picked` together each time.

@@ -15,6 +15,13 @@
 #include <QStringList>
 #include <cmath>
 
+// Gives up a chosen option of the group: its mark and the group's count change together.
+static void deselect(Pre &option, ModifierCat &group)
+{
+    option.selected = false;
+    --group.picked;
+}
+
 DishOptions::DishOptions(QList<ModifierCat> groups, QList<Pre> options)
     : m_groups(std::move(groups))
     , m_options(std::move(options))
@@ -50,23 +57,22 @@
         return std::nullopt;
     ModifierCat &group = m_groups[g];
     Pre &option = m_options[at];
+    // Stands before the limit test, so a full group can still give an option up, and before the
+    // move, which would otherwise clear the tapped option and let it be chosen again.
+    if (option.selected) {
+        deselect(option, group);
+        return std::nullopt;
+    }
     // Moves a choice limited to one: with A chosen and B tapped, A is cleared and picked falls
     // from 1 to 0, so the limit test below passes and B brings it back to 1. Without this step the
     // tap on B would be refused.
-    if (maximum == 1 && !option.selected) {
+    if (maximum == 1) {
         for (int i : optionsOf(group)) {
             if (m_options.at(i).selected) {
-                m_options[i].selected = false;
-                --group.picked;
+                deselect(m_options[i], group);
                 break;
             }
         }
-    }
-    // Stands before the limit test, so a full group can still give an option up.
-    if (option.selected) {
-        option.selected = false;
-        --group.picked;
-        return std::nullopt;
     }
     if (maximum != 0 && group.picked >= maximum)
         return tr_("txt_max") + u' ' + QString::number(maximum) + u' ' + tr_("txt_allowd");
